Clips decoded through libsndfile say too little about their source. `bitsPerSample()` is 0 and `isFloat()` is false even when the stream stores PCM or floating-point samples, as AIFF, AU, CAF and FLAC files can. `format()` is just "audio" for containers such as W64, VOC or MAT, although the library has identified them. A caller therefore cannot tell a 24-bit source from an MP3.

Report the real sample width and float flag for PCM, floating-point, ALAC and DWVW streams, and give those containers their own names. Lossy and companded streams should keep 0 and false, and existing format names must not change.

`DecodeWithSndfile` fills the clip from `SF_INFO` for the channel count, the sample rate and the format name, but it sets `bits_` to 0 and `float_` to false unconditionally. Those two constants are right for Vorbis or MP3, where no fixed sample width exists. They are wrong for a stream that holds plain PCM or IEEE float samples, because `bitsPerSample()` and `isFloat()` are public getters and a caller has no way to know that the answer was never looked up.

The name has a similar gap. `MajorFormatName` falls back to "audio" for any container without a case of its own, and the list ends at CAF. libsndfile recognises more containers than that from their bytes, W64, VOC and MAT among them. `audio_clip.h` describes `format()` as the container that libsndfile named, so returning a generic word for a container that the library has identified does not live up to that description.

The information is already at hand. `info.format` packs the container into the bits under `SF_FORMAT_TYPEMASK` and the sample encoding into the bits under `SF_FORMAT_SUBMASK`. The present code reads only the first part. Nothing more has to be read from the stream, so the whole need can be met by a second lookup on the same integer and a longer list of containers in the first one.

I want the second lookup to return the width and the float flag together, because they are one fact about the encoding. Two separate functions would each switch over the same subtypes and could drift apart. A small `SampleLayout` struct, defaulting to 0 and false, also gives the fallback a natural form: an encoding that is not listed returns the empty layout, which is exactly what these clips report today. The assignments then copy both members.

An alternative is to ask libsndfile itself through `sf_command`, which can describe a format code in words. That gives a display name and a file extension for a container, but the sample width would still have to be parsed out of descriptive text. The extension strings could also differ from names this function already returns, and callers may compare against those. An explicit switch keeps the current names fixed and makes the new ones easy to check, so I prefer it.

The choice of which encodings have a width needs some care. Signed and unsigned 8-bit PCM both give 8, and the 16, 24 and 32-bit PCM subtypes give their own number. `SF_FORMAT_FLOAT` gives 32 with the float flag, and `SF_FORMAT_DOUBLE` gives 64 with it. FLAC needs no special treatment, since libsndfile reports a FLAC stream with an ordinary PCM subtype. ALAC and DWVW have subtypes of their own that state the width of the samples they restore, so those map to that width, including the less usual 20 for ALAC and 12 for DWVW.

Mu-law and A-law are the debatable case. They store 8 bits per sample, but those bits are a companded code, and the decoded value has a wider range than 8-bit PCM. Reporting 8 would make such a clip look the same as a linear 8-bit one. ADPCM has the same problem in a stronger form. I leave these at 0, together with Vorbis and MP3, so a non-zero value always means linear or floating-point samples of that width. `SF_FORMAT_DWVW_N` also falls to the default, because its subtype does not state a width.

For the containers, I use the lower-case form of the name in libsndfile's own constant: "w64", "voc", "nist", "ircam" and so on. The two MAT versions share "mat", because the version of that container is a detail that a format name need not carry. The cases for AU and CAF stay as they are, and "audio" remains as the fallback for a container that a newer library version might add.

Take a CAF file that holds 32-bit float samples. Today the clip reports "caf", 0 bits and not float. With the lookup, the subtype is `SF_FORMAT_FLOAT`, so the clip reports "caf", 32 bits and float. A W64 file with 16-bit PCM reports "audio", 0 and false today; it will report "w64", 16 and false. An MP3 has a subtype that the layout switch does not list, so its width and flag stay at 0 and false.

There is a limit to what the width means. It is the width that libsndfile reports for the stored samples, and it may exceed the precision the material was recorded with. A file whose header declares 20 significant bits in 24-bit storage will probably come back as `SF_FORMAT_PCM_24` and report 24. That is acceptable for describing a source, and reading the finer detail would mean parsing each container's header by hand.

Because the lookup runs only when the clip is being filled in, no file that decodes now starts to fail, and none that is refused now gets through. The values given to `frequency_` and `samples_` do not depend on it either. The visible effect is confined to the three getters. A caller that treats a width of 0 as meaning "came through libsndfile" would notice the difference, but nothing in the header promises that reading, so it is probably not relied on. The comment at the top of the file should say where these values come from, since the format code now supplies all three.

Tests should pin one stream per kind of answer: 16-bit and 24-bit PCM in AIFF or FLAC, a float and a double stream in CAF or AU, and a mu-law AU file that still gives 0 and false. One W64 or VOC file would pin the new names. An existing MP3 sample should also be checked for a width of 0, because that guards the default branch. Small inputs are enough, since the layout depends only on the format code and not on the length of the sound.

@@ -1,4 +1,5 @@
-// The non-WAV half of AudioClip: libsndfile over an in-memory stream.
+// The non-WAV half of AudioClip: libsndfile over an in-memory stream. The clip's format name,
+// sample width and float flag all come from the format code libsndfile gives the stream.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<MemoryStream*>(user)->pos; }
 
+// How a stream stores one sample. `bits` is 0 where the encoding has no linear sample width
+// (Vorbis, MP3, mu-law...); `is_float` is set only together with a width.
+struct SampleLayout {
+  int bits = 0;
+  bool is_float = false;
+};
+
 struct Closer {
   SNDFILE* f;
   ~Closer() {
@@ -48,6 +56,7 @@
   }
 };
 
+// The container of a format code, as AudioClip::format() reports it.
 std::string MajorFormatName(int format) {
   switch (format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV:
@@ -66,8 +75,69 @@
       return "au";
     case SF_FORMAT_CAF:
       return "caf";
+    case SF_FORMAT_W64:
+      return "w64";
+    case SF_FORMAT_VOC:
+      return "voc";
+    case SF_FORMAT_PAF:
+      return "paf";
+    case SF_FORMAT_SVX:
+      return "svx";
+    case SF_FORMAT_NIST:
+      return "nist";
+    case SF_FORMAT_IRCAM:
+      return "ircam";
+    case SF_FORMAT_MAT4:
+    case SF_FORMAT_MAT5:
+      return "mat";
+    case SF_FORMAT_PVF:
+      return "pvf";
+    case SF_FORMAT_XI:
+      return "xi";
+    case SF_FORMAT_HTK:
+      return "htk";
+    case SF_FORMAT_SDS:
+      return "sds";
+    case SF_FORMAT_AVR:
+      return "avr";
+    case SF_FORMAT_WVE:
+      return "wve";
+    case SF_FORMAT_MPC2K:
+      return "mpc2k";
     default:
       return "audio";
+  }
+}
+
+// The sample layout of a format code. FLAC streams carry a plain PCM subtype; the other
+// lossless codecs (ALAC, DWVW) give the width of the samples they restore. Companded, ADPCM
+// and lossy encodings give the empty layout.
+SampleLayout SampleLayoutOf(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+      return {8, false};
+    case SF_FORMAT_DWVW_12:
+      return {12, false};
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_ALAC_16:
+      return {16, false};
+    case SF_FORMAT_ALAC_20:
+      return {20, false};
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_ALAC_24:
+      return {24, false};
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
+      return {32, false};
+    case SF_FORMAT_FLOAT:
+      return {32, true};
+    case SF_FORMAT_DOUBLE:
+      return {64, true};
+    default:
+      return {};
   }
 }
 
@@ -110,8 +180,9 @@
   clip->channels_ = info.channels;
   clip->frequency_ = info.samplerate;
   clip->samples_ = frames;
-  clip->bits_ = 0;
-  clip->float_ = false;
+  const SampleLayout layout = SampleLayoutOf(info.format);
+  clip->bits_ = layout.bits;
+  clip->float_ = layout.is_float;
   clip->format_ = MajorFormatName(info.format);
   return clip;
 }
